On a machine whose only Japanese fonts are ones we do not list by name, the faces "ＭＳ Ｐ明朝", "ＭＳ 明朝" and "ＭＳ Ｐゴシック" resolve to a DejaVu face, which has no Japanese glyphs. Qt then has to draw the Japanese text in a font of its own choosing, beside Latin text in DejaVu.

When neither the face nor any of its listed Japanese stand-ins is installed, it should resolve to an installed scalable Japanese font instead, as close as possible in stroke style and then in pitch. Machines that have a listed stand-in should see no difference.

RegisterFaceSubstitutes gives each Japanese face a fixed list of names. For "ＭＳ Ｐ明朝" the list is IPAPMincho, IPAexMincho, Noto Serif CJK JP and DejaVu Serif, and for "ＭＳ Ｐゴシック" it is IPAPGothic, IPAexGothic, Noto Sans CJK JP and DejaVu Sans. InstalledFace takes the face itself when it is installed, and otherwise its first installed substitute. The lists therefore work only as long as one of the few Japanese names in them is present.

When none is, the next name in line is a DejaVu face, which carries no Japanese. The program does not warn about this, because startup only asks JapaneseFaceInstalled, and that is satisfied by any Japanese family. The text is still legible, since Qt finds missing glyphs elsewhere, but kanji and Latin letters then come from two unrelated fonts, and a Mincho label may well be drawn with Gothic kanji. The machine has a usable Japanese font, and the registration simply never looks for it.

Adding more names to the lists would be the smallest step, but it only moves the problem to the next font nobody thought of. Qt already knows which installed families support Japanese, through QFontDatabase::families(QFontDatabase::Japanese), so I ask it. The search belongs in the registration rather than in the lookup, because InstalledFace already walks the substitutes in order and its results are cached for the process. One more name at the right position in the list is all it needs.

The position matters. The family has to go after the named stand-ins, which are the better matches, and before the DejaVu face, which would otherwise win. RegisterJapaneseFace therefore treats the last entry of its list as the one without Japanese glyphs and inserts the found family just before it. The search runs only when neither the face nor any of the earlier entries is installed. This keeps the registered list exactly as it is today on machines that are already served, and it spares them the cost of opening every Japanese font at startup. The installed check goes through FamilyNames, because a font may be known to Qt under its Japanese name while the list has the English one.

Taking the first Japanese family would be too crude, since a Mincho label could end up in a Gothic face or a proportional one in a fixed-pitch face. I score each candidate instead: two points when its stroke style matches and one when its pitch matches, so style outweighs pitch. Style is judged from the family's names, which count as serif when one contains "Mincho", "明朝" or "Serif". That is a heuristic, and a serif font with none of these words in its names is taken for a Gothic. For pitch I compare the advances of "i" and "W" rather than ask Qt for its fixed-pitch flag, because Japanese fonts with half-width and full-width glyphs are probably often not flagged as fixed pitch.

Take a machine with Noto Sans JP, Noto Serif JP and the DejaVu fonts, but none of the listed Japanese names. Today "ＭＳ Ｐ明朝" resolves to DejaVu Serif and "ＭＳ Ｐゴシック" to DejaVu Sans. With the search, and with both Noto families measuring as proportional, "ＭＳ Ｐ明朝" gives Noto Sans JP one point and Noto Serif JP three, so it resolves to Noto Serif JP. "ＭＳ Ｐゴシック" gives them three and one and resolves to Noto Sans JP. "ＭＳ 明朝" wants a fixed pitch that neither has, so the scores are zero and two, and Noto Serif JP wins on style alone.

A second case is a machine with IPAPMincho and DejaVu Serif only. "ＭＳ Ｐ明朝" finds IPAPMincho in its own list, so no search runs and its four substitutes stay as they are. "ＭＳ 明朝" does not list IPAPMincho and falls to DejaVu Serif today. It now gets IPAPMincho, which has the wrong pitch but the right strokes and real Japanese glyphs.

Some cases keep the present outcome on purpose. Bitmap-only families are skipped, because the layouts ask for arbitrary pixel sizes. If nothing scalable remains, or no Japanese font exists at all, the search returns an empty string and the list goes in unchanged. Candidates with equal scores are settled by Qt's own order, since only a higher score replaces the current choice. "Times New Roman" is a Latin face and keeps its direct registration. The search needs a QGuiApplication for the font database and the metrics, which the function already requires.

A test has to adapt to the fonts it finds. Where a listed stand-in is installed, it should pin that QFont::substitutes returns the same names in the same order as before. Where none is, but a scalable Japanese family exists, it should check that the entry before the DejaVu face is in the Japanese families. That comparison should ignore case, because Qt probably stores substitutes in lower case.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,62 @@
     return names;
 }
 
+namespace {
+
+// What a stand-in for a Japanese face should look like.
+struct FaceLook {
+    bool serif = false;
+    bool fixedPitch = false;
+};
+
+// Whether one of the family's names says that its strokes have serifs, as those of a Mincho do.
+bool IsSerifFamily(const QString& family) {
+    return std::ranges::any_of(FamilyNames(family), [](const QString& name) {
+        return name.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+               name.contains(QStringLiteral("明朝")) ||
+               name.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+    });
+}
+
+// The installed scalable Japanese family closest to `look`, or an empty string. The stroke style
+// counts for more than the pitch; among equals the first in Qt's order is taken.
+QString ClosestJapaneseFamily(const FaceLook& look) {
+    QString closest;
+    int closestScore = -1;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+        // Measured, as a font of half- and full-width glyphs may not be flagged as fixed pitch.
+        const QFontMetrics metrics{QFont(family)};
+        const bool fixedPitch = metrics.horizontalAdvance(QLatin1Char('i')) ==
+                                metrics.horizontalAdvance(QLatin1Char('W'));
+        const int score = (IsSerifFamily(family) == look.serif ? 2 : 0) +
+                          (fixedPitch == look.fixedPitch ? 1 : 0);
+        if (score > closestScore) {
+            closest = family;
+            closestScore = score;
+        }
+    }
+    return closest;
+}
+
+// Registers `substitutes` for `face`. The last of them has no Japanese glyphs, so when neither
+// `face` nor any of the others is installed, the closest Japanese family goes in before it.
+void RegisterJapaneseFace(const QString& face, const FaceLook& look, QStringList substitutes) {
+    const auto installed = [](const QString& family) {
+        return std::ranges::any_of(FamilyNames(family), [](const QString& name) {
+            return QFontDatabase::hasFamily(name);
+        });
+    };
+    if (!installed(face) &&
+        std::none_of(substitutes.cbegin(), substitutes.cend() - 1, installed)) {
+        const QString family = ClosestJapaneseFamily(look);
+        if (!family.isEmpty()) substitutes.insert(substitutes.size() - 1, family);
+    }
+    QFont::insertSubstitutions(face, substitutes);
+}
+
+}  // namespace
+
 void RegisterFaceSubstitutes() {
     // std::call_once makes every later call, from any thread, return without registering again.
     static std::once_flag once;
@@ -54,16 +112,16 @@
         // these general fallbacks.
         const QStringList serifFallback{QStringLiteral("Noto Serif CJK JP"),
                                         QStringLiteral("DejaVu Serif")};
-        QFont::insertSubstitutions(
-            QStringLiteral("ＭＳ Ｐ明朝"),
+        RegisterJapaneseFace(
+            QStringLiteral("ＭＳ Ｐ明朝"), {.serif = true, .fixedPitch = false},
             QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("IPAexMincho")} +
                 serifFallback);
-        QFont::insertSubstitutions(
-            QStringLiteral("ＭＳ 明朝"),
+        RegisterJapaneseFace(
+            QStringLiteral("ＭＳ 明朝"), {.serif = true, .fixedPitch = true},
             QStringList{QStringLiteral("IPAMincho"), QStringLiteral("IPAexMincho")} +
                 serifFallback);
-        QFont::insertSubstitutions(
-            QStringLiteral("ＭＳ Ｐゴシック"),
+        RegisterJapaneseFace(
+            QStringLiteral("ＭＳ Ｐゴシック"), {.serif = false, .fixedPitch = false},
             QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("IPAexGothic"),
                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")});
         QFont::insertSubstitutions(
